When `move-to`, `sneak-to` or `look-at` fails in a script, the reason often hides the real cause. A mistyped or incomplete point such as `move-to 1 2 x5` is reported as a missing object called `1`. A player that exists but is inactive reads the same as a scene without one. A walk that loses its player does not say whether the game quit, the player was removed or it was disabled, and a walk that times out in a paused game does not mention the time scale. Please make these messages name the cause. Keep the present wording at the start of each message, and keep which commands succeed or fail.

The commands already fail in the right places, but several different causes share one text. For a script author the message is probably the main clue, because the runner prints it with the line number and returns exit code 1. I therefore want each message to carry what the code already knows, or can cheaply ask the engine, at the moment of failure.

The clearest case is the goal of a walk. When the arguments do not form a point, the code treats `cmd.args[0]` as an object path and reports "no object at " plus that argument. For `move-to 1 2 x5` the author reads "no object at 1", although the mistake is in the third coordinate. With the new helper `NoGoal` the same line gives "no object at 1, and as a point X Y Z its Z cannot be read: x5". For `move-to 12 5` it gives "no object at 12, and as a point X Y Z it has no Z".

The helper has to decide when a point was probably meant. An object path is followed by at most a time limit, so three or more arguments, or a number in first position, suggest coordinates. `move-to Door 5` with no such object has two arguments and a first one that is not a number, so it still says just "no object at Door". I keep the object lookup ahead of this explanation instead of rejecting a leading number early, because an object may really be named `12` and a script that walks to it must go on working. `Number` also refuses infinities and NaN, which is why the text says the coordinate "cannot be read" and does not claim that it is no number.

`ThePlayer` asks `FindComponents` for active components and reports that there is no active player when the result is empty. That covers both a menu scene without a player and a level whose player is switched off. A second call with `includeInactive` set to true separates the two, and it runs only on the failure path. When it finds something, the message goes on with "; there is one, but it is inactive". The function still returns nullptr in both cases, so no command starts acting on an inactive player.

The end of a walk merges three situations into "the player is no longer active". The finish callback can tell them apart: `HasQuit` on the engine says that the game quit, an empty `ref` says that the component was destroyed, and a live component that fails `IsActiveAndEnabled` is disabled or waiting for removal. The quit check has to come first, because quitting unloads every scene and so empties the handle as well. Otherwise a quit would be described as an ordinary removal.

The time-out text gives the limit and the remaining distance, but not why the player fell short. `FirstPersonController` runs on game time while the limit of `Await` counts unscaled time, so a game paused at time scale 0.0001 uses up the limit with the player practically standing still. I append the time scale whenever it is below 1, for example "; the time scale is 0.0001". I prefer the value to a verdict such as "the game is paused", since that would need a threshold that might misjudge slow motion. The value is the one at the time-out, so a pause that ended earlier does not appear.

I keep the existing wording as the beginning of every message and only add to it. Scripts or tests that look for the old phrases should therefore still find them, although a comparison with the full text would notice the longer form, and that still has to be checked. The callback still sets `input.moveAxis` to zero before it looks at the outcome, so no failure leaves the stick pushed.

Tests should pin down the messages for a bad third coordinate, for a point with two numbers and for a plain missing object path. They should also cover an inactive player as opposed to none, a walk cut short by a quit, by removal and by disabling, and a time-out at time scale 0.0001 next to one at 1, where nothing is appended. A walk that arrives must still succeed.

@@ -22,6 +22,8 @@
     auto found = e.FindComponents(ph::RecordOf<ph::FirstPersonController>(), false);
     if (found.empty()) {
         error = "no active player (FirstPersonController) in the loaded scenes";
+        if (!e.FindComponents(ph::RecordOf<ph::FirstPersonController>(), true).empty())
+            error += "; there is one, but it is inactive";
         return nullptr;
     }
     return static_cast<ph::FirstPersonController*>(found.front());
@@ -41,6 +43,22 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The reason a walk has no goal: no object has the path, and when the arguments look like a
+// point, what keeps them from being one.
+std::string NoGoal(const std::vector<std::string>& args) {
+    std::string error = "no object at " + args[0];
+    // An object is followed by a time at most: more arguments, or a number first, mean X Y Z.
+    if (args.size() < 3 && !Number(args[0])) return error;
+    const char* const axes[] = {"X", "Y", "Z"};
+    for (size_t i = 0; i < 3; ++i) {
+        if (i >= args.size())
+            return error + ", and as a point X Y Z it has no " + axes[i];
+        if (!Number(args[i]))
+            return error + ", and as a point X Y Z its " + axes[i] + " cannot be read: " + args[i];
+    }
+    return error;
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
         } else {
             ph::GameObject* target = e.Find(cmd.args[0]);
             if (!target) {
-                error = "no object at " + cmd.args[0];
+                error = NoGoal(cmd.args);
                 return false;
             }
             goal = target->Position();
@@ -147,10 +165,18 @@
                 return false;
             },
             max,
-            [&input, ref, distance, max](bool arrived, std::string& error) {
+            [&e, &input, ref, distance, max](bool arrived, std::string& error) {
                 input.moveAxis = ph::Vec2(0);
-                if (!ref.Get() || !ref.Get()->IsActiveAndEnabled()) {
-                    error = "the player is no longer active";
+                ph::FirstPersonController* p = ref.Get();
+                if (!p || !p->IsActiveAndEnabled()) {
+                    error = "the player is no longer active: ";
+                    // Quitting unloads the scenes too, so it is asked about first.
+                    if (e.HasQuit())
+                        error += "the game has quit";
+                    else if (!p)
+                        error += "it was removed";
+                    else
+                        error += "it is disabled or being removed";
                     return false;
                 }
                 if (!arrived) {
@@ -158,6 +184,12 @@
                     std::snprintf(buf, sizeof buf, "did not arrive within %.2f s (%.2f m short)",
                                   max, distance());
                     error = buf;
+                    // The limit is unscaled time, but the player walks on game time.
+                    const float scale = e.clock().timeScale;
+                    if (scale < 1) {
+                        std::snprintf(buf, sizeof buf, "; the time scale is %g", scale);
+                        error += buf;
+                    }
                 }
                 return arrived;
             });
